When a weighed article is accepted while the operator has another tab of the voucher detail in front, the line goes into the articles grid but that tab stays where it was, so the sales screen gives no sign of it. An accepted weighing should leave the articles tab in front. A hidden tab must stay hidden, and a refused weighing should not switch tabs.

The weighing code writes into the articles grid through the cell editor, remembers the row in `fila_`, leaves a blank row under the accepted line and returns true. Nothing on that path looks at which tab is current. The articles grid is one of several detail grids inside a tab control, so a weighing started from another tab ends with the line stored and a different grid in view. The weighing form is modal and stays open between weighings, so the operator may not notice until later.

The form model already holds what is needed. `TabDelContenedor` gives the tab a control sits on, or -1, and `ContenedorControl` gives its container. I prefer to work the tab out from the grid itself rather than write a tab control name and a number here, because a fixed number would go wrong silently if the tabs were reordered. The helper climbs through the containers instead of checking just the first one, so a grid inside a frame on a tab is handled as well.

`SetTab` raises `Click` when the tab changes, so this is not a purely visual step. I call it after the blank row is in place, when the grid is in its final state for this line. It runs only on the path that ends in `return true`, so a refused weighing does not trigger it. The handler behind that `Click` may move the focus, and this still has to be checked on the sales screen. If it raises `ErrorEjecucion`, the exception must not escape: the line is already on the voucher, and the weighing form lists the line and prints its labels only when it gets true. I therefore catch that error around this one call and still return true.

Suppose the grid sits on tab 1 and the operator has tab 2 in front. Today an accepted weighing returns true and `Tab()` still reads 2. With the new step it returns true and `Tab()` reads 1. If tab 1 is already in front, `SetTab` is not called and no `Click` is raised. If tab 1 has been hidden through `SetTabVisible`, the helper skips it and the operator's tab stays. `TabVisible` raises error 381 for an index outside the tabs, so the helper compares the index with the size of `Tabs()` first.

A test should put another tab in front, add an accepted line, and check both the true result and that the current tab equals the grid's `TabDelContenedor`. A second case should refuse the code and check that the tab has not moved. A third should hide the articles tab and check that an accepted line leaves it hidden and the current tab unchanged. Counting `Click` on the tab control when the articles tab is already in front would pin down that ordinary weighings raise no extra event.

@@ -29,6 +29,22 @@
   f.CmnCptes().TextPropiedades(editor, col);
   int enter = tecla::Enter;
   f.txtEdit2_KeyDown(enter, 0);
+}
+
+// Brings the tab that holds `c` to the front, so that the operator sees the control.
+void TraePestana(Control& c) {
+  // The climb goes on up to the form: the control may sit in a frame of the tab, and a tab
+  // control may itself sit inside another one.
+  for (Control* hijo = &c; hijo != nullptr; hijo = hijo->ContenedorControl()) {
+    Control* contenedor = hijo->ContenedorControl();
+    const int pestana = hijo->TabDelContenedor();
+    // -1 when the container is not a tab control.
+    if (contenedor == nullptr || pestana < 0) continue;
+    if (pestana >= static_cast<int>(contenedor->Tabs().size())) continue;
+    // A tab already in front raises no Click, and a hidden one stays hidden.
+    if (pestana == contenedor->Tab() || !contenedor->TabVisible(pestana)) continue;
+    contenedor->SetTab(pestana);
+  }
 }
 
 }  // namespace
@@ -66,6 +82,14 @@
   fila_ = fila;
   // Leaves a blank row under the accepted line for the next entry.
   if (!Recorta(g.TextMatrix(g.Rows() - 1, A::IdArticulo)).empty()) g.SetRows(g.Rows() + 1);
+  // The operator may have had another tab of the detail in front: the one with the new line is
+  // shown.
+  try {
+    TraePestana(g);
+  } catch (const ErrorEjecucion&) {
+    // The line is on the voucher already, so a tab that fails to come forward does not make it a
+    // refused one.
+  }
   return true;
 }
 
